A shortcut registered for Tab with Shift is not found when Qt reports the press as Key_Backtab, and one registered with Key_Enter can never be matched. Matching should treat both codes as the same key on either side, so that such bindings work.

`match` folds only one side of the comparison. It turns a pressed `Key_Enter` into `Key_Return` and then compares the result with `binding.key` as it was registered. That suits "confirm", which is registered with `Key_Return`, but a binding that names `Key_Enter` is unreachable: a press of either Enter key gives `Key_Return`, which never equals `Key_Enter`. Tab has a similar problem. Qt usually reports Shift+Tab as `Key_Backtab`, and the key router hands `press->key()` to `activate` as it comes, so a binding for `Key_Tab` with `shift` set misses that press.

I could require whoever registers a binding to use the code Qt will deliver, but that leaves a platform detail to every registration and still does not help `Key_Enter`. Rewriting the key at registration would change what a reader of the binding gets back. Folding both sides inside `match` leaves the stored bindings alone, and one small helper keeps the two sides from drifting apart.

Backtab needs care, because it should count as Tab only while Shift is set. If it were folded unconditionally, a `Key_Backtab` press without the Shift flag would match a plain Tab binding. The helper therefore takes the shift state: the event's for the press, and `binding.shift` for the binding. A binding registered as `Key_Backtab` with `shift` keeps matching the press it matches today. If one binding uses Tab with Shift and another uses Backtab with Shift, they now collide, and the first in the vector wins, as with any two equal combinations.

Take a binding with `Key_Tab`, `ctrl` and `shift`, and a press of `Key_Backtab` with Ctrl and Shift. Today `Key_Tab` is compared with `Key_Backtab` and the result is null; afterwards both sides are `Key_Tab` and the binding is returned. A test should pin that case, a `Key_Enter` binding found by both Enter codes, and a Backtab press without Shift that does not reach a plain Tab binding.

@@ -57,6 +57,15 @@
 };
 // clang-format on
 
+// Gives one code to a key that Qt reports under two. The keypad's Enter has its own code, and Tab
+// pressed with Shift usually arrives as Key_Backtab. Backtab counts as Tab only together with
+// Shift, so that it never stands for a plain Tab.
+constexpr int canonicalKey(int key, bool shift) {
+    if (key == Qt::Key_Enter) return Qt::Key_Return;
+    if (key == Qt::Key_Backtab && shift) return Qt::Key_Tab;
+    return key;
+}
+
 } // namespace
 
 // An unset optional keeps the current value, while a set one replaces it even when it holds an
@@ -113,13 +122,14 @@
 }
 
 const DesktopShortcutBinding* DesktopShortcutEngine::match(int key, Qt::KeyboardModifiers modifiers) const {
-    // The keypad's Enter has its own key code in Qt, while "confirm" is registered with
-    // Key_Return; folding the two lets either key trigger it.
-    const int pressed = key == Qt::Key_Enter ? Qt::Key_Return : key;
+    // Both sides are folded, so a binding may name either code of a key: "confirm", registered with
+    // Key_Return, is also triggered by the keypad's Enter.
+    const int pressed = canonicalKey(key, modifiers.testFlag(Qt::ShiftModifier));
     const auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const DesktopShortcutBinding& binding) {
         // Modifiers must be equal, not merely included. Ctrl+Shift+F has shift set, so it passes
         // over "find", which wants it clear, and reaches "find_advanced".
-        return binding.key == pressed && binding.ctrl == modifiers.testFlag(Qt::ControlModifier) &&
+        return canonicalKey(binding.key, binding.shift) == pressed &&
+               binding.ctrl == modifiers.testFlag(Qt::ControlModifier) &&
                binding.shift == modifiers.testFlag(Qt::ShiftModifier) &&
                binding.alt == modifiers.testFlag(Qt::AltModifier) &&
                binding.meta == modifiers.testFlag(Qt::MetaModifier);
